The stored-picture tests check that writing gives the stored bytes back only for a freshly read tree that nothing has drawn. They say nothing about what is written once a picture has been drawn, about what a copy of the tree writes, or about a stored picture whose header is intact but whose data is cut short. Saving any of these must not alter or lose the user's picture. Please cover the three cases, including that writing decodes nothing and that a failed decode is not repeated, and keep every existing check.

The promise these tests guard is that a picture read from a document is written back as the very bytes it was stored as. At present the check for that sits at the end of the first test, where a loop looks for each stored picture's base64 in `again`. That JSON comes from a tree that has just been read, and `isDecoded` is still false for its pictures. The promise is therefore tested only in its easiest state.

The second test draws `pictures[1]`, checks that the copy shares the decoded buffer, checks the decode count and then stops. It never writes either tree. If writing took its bytes from the decoded pixels once they exist, the second test would still pass, because nothing in it looks at written output. Drawing a map and then saving it is the ordinary course of events, so this is the more important state to pin down.

The copy has the same gap. The test shows that `copied[1]` holds the same pixel pointer as its source, which proves that the decoded picture is shared. It does not show that the copy's output carries the stored bytes. I want that checked twice: before anything is drawn, when the copy can only use the shared bytes, and again after the draw.

The third case is a damaged picture. `QVImage::initWithStoredPNGData` documents that bytes with a good PNG header are accepted as an image, and that if they prove undecodable later the image keeps them and its pixels are a null `QImage`. That matters to someone whose file is partly damaged, because saving must not replace the damaged picture with nothing. A test of stored pictures is the natural place to hold that contract through a whole read and write.

The base64 loop is now needed in several places, so I move it into a helper, `expectWrittenAsStored`. An `EXPECT_TRUE` inside a helper reports the helper's own line, and the second test calls it three times, so a failure would not say which output was wrong. I therefore pass a short name for the tree, and the message becomes, for example, "picture 1 of the drawn source was written anew". The check itself is the same `contains` on the same base64.

Collecting the stored pictures from the generated tree is also needed by all three tests, so it becomes `storedPictures`. It returns the list already sorted, which lets the first test drop the `std::sort` of `stored` that runs again on each pass of its loop. The comparison with `read` still needs both sides in one order, and `read` is still sorted just before it, so the comment about the two sorted lists stays true.

An alternative is to compare `pngData()` after drawing and leave the written JSON alone. That is weaker, because it tests the accessor and not the writer. Comparing the whole JSON before and after the draw would work for each tree against itself, but not for the copy against the source, because the copy's ideas get fresh identifiers. Searching for each picture's base64 works for both trees, and the file already relies on that method.

Take the second test with `before` equal to 10. Today the count is 10 before the draw and 11 after it, and the test ends there. With the new lines, the copy is written first and the count must still be 10. The draw takes it to 11, then both trees are written and it must still be 11. If writing decoded the two undrawn pictures, the final count would be 13 and the last check would fail, while the present lines would never notice.

For the damaged picture I cut a generated PNG to half its length. A picture of 8000 bytes, say, becomes its first 4000 bytes. The PNG signature and header take up only the first few dozen bytes, so the declared size of 64 by 64 can still be read, while the picture data ends early. `ImageCodec` documents that a PNG cut short decodes to a null image, so `cgImage().isNull()` must be true. The cut bytes must still be what `pngData()` answers and what the written JSON contains.

I deliberately do not assert how far the failed decode moves `decodeCount`. The counter is described as the number of decodes run, and a failed attempt probably counts, but this test has no need to rest on that. It reads the counter after the first failed attempt, asks for the pixels again, writes the tree, and expects the counter not to move. That pins the useful property, which is that a broken picture is not tried again each time it is asked for.

The order of pictures needs some care. The generated tree is a flat vector and `pictureIdeas` walks the tree that was read, so the first picture in one list need not be the first in the other. The new test therefore finds the damaged idea by its bytes. That search is also a check, because if reading kept the picture but altered the cut bytes, no idea would match and the assertion on the iterator would stop the test. The assertion that there are 3 pictures stops the test before the written-bytes checks on a tree that lost its pictures.

Nothing outside the tests has to change, since `QVImage` and `ImageCodec` already document this behaviour. `std::find_if` comes from `<algorithm>`, which the file already includes for `std::sort`. The comment at the top of the file describes what the tests cover, so it now also says that the bytes come back whether or not the picture was drawn, and even when they do not decode.

@@ -1,6 +1,6 @@
 // Pictures read from a document stay the bytes they were stored as until something draws
-// them: reading decodes none, by any reader, writing gives the very bytes back, and a copy
-// of an idea shares its picture's one decode.
+// them: reading decodes none, by any reader, writing gives the very bytes back, drawn or not
+// and even when they do not decode, and a copy of an idea shares its picture's one decode.
 
 #include "model/Idea.h"
 #include "platform/core/Zlib.h"
@@ -28,16 +28,33 @@
     return test::ideasWhere(root, [](const Idea& idea) { return idea.image().hasImage(); });
 }
 
+// Returns the PNG bytes of the generated tree's pictures, sorted.
+std::vector<QByteArray> storedPictures(const std::vector<test::FactoryIdea>& tree)
+{
+    std::vector<QByteArray> stored;
+    for (const auto& idea : tree)
+        if (!idea.picture.isEmpty())
+            stored.push_back(idea.picture);
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
+// Finding each stored picture's base64 in the written JSON shows that writing reused the stored
+// bytes, not a new encoding. `what` names the written tree in a failure.
+void expectWrittenAsStored(const QByteArray& json, const std::vector<QByteArray>& stored, const char* what)
+{
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(json.contains(stored[i].toBase64()))
+            << "picture " << i << " of " << what << " was written anew";
+}
+
 } // namespace
 
 TEST(IdeaStoredPicture, ReadingDecodesNoPictureAndWritingGivesItsBytesBack)
 {
     // A real-shape tree of 1,500 ideas holds 3 pictures, whose bytes Qt's encoder would not make.
     const auto tree = test::makeRealShapeTree(1500);
-    std::vector<QByteArray> stored;
-    for (const auto& idea : tree)
-        if (!idea.picture.isEmpty())
-            stored.push_back(idea.picture);
+    const std::vector<QByteArray> stored = storedPictures(tree);
     ASSERT_EQ(stored.size(), 3u);
     const QByteArray json = test::makePayloadJson(tree);
     // Three ways to read the same JSON. Each is checked for decode counts and for the bytes it
@@ -73,18 +90,16 @@
         // Both lists are sorted because the order of `pictureIdeas` need not match the order of
         // the generated tree.
         std::sort(read.begin(), read.end());
-        std::sort(stored.begin(), stored.end());
         EXPECT_EQ(read, stored);
-        // Finding each stored picture's base64 in the written JSON shows that writing reused the
-        // stored bytes, not a new encoding.
-        for (std::size_t i = 0; i < stored.size(); ++i)
-            EXPECT_TRUE(again.contains(stored[i].toBase64())) << "picture " << i << " was written anew";
+        expectWrittenAsStored(again, stored, "the undrawn tree");
     }
 }
 
 TEST(IdeaStoredPicture, DrawingOnePictureDecodesItAloneOnceForItsCopies)
 {
-    const IdeaPtr root = readByTheTextReader(test::makePayloadJson(test::makeRealShapeTree(1500)));
+    const auto tree = test::makeRealShapeTree(1500);
+    const std::vector<QByteArray> stored = storedPictures(tree);
+    const IdeaPtr root = readByTheTextReader(test::makePayloadJson(tree));
     ASSERT_TRUE(root);
     const std::vector<IdeaPtr> pictures = pictureIdeas(root);
     ASSERT_EQ(pictures.size(), 3u);
@@ -92,6 +107,9 @@
     // copying shares the image data.
     const IdeaPtr copy = root->deepCopyWithNewIdentifiersNoExternalLinks();
     const quint64 before = ImageCodec::decodeCount();
+    // The undrawn copy is written from the stored bytes it shares, without decoding them.
+    expectWrittenAsStored(written(copy), stored, "the undrawn copy");
+    EXPECT_EQ(ImageCodec::decodeCount(), before);
     EXPECT_FALSE(pictures[1]->image().cgImage().isNull());
     // Drawing one picture decodes exactly that picture once. Its siblings stay undecoded.
     EXPECT_EQ(ImageCodec::decodeCount(), before + 1);
@@ -104,4 +122,36 @@
     // count shows there was no second decode.
     EXPECT_EQ(copied[1]->image().cgImage().constBits(), pictures[1]->image().cgImage().constBits());
     EXPECT_EQ(ImageCodec::decodeCount(), before + 1);
+    // A drawn picture is still written as the bytes it was read with, and writing decodes none
+    // of its undrawn siblings.
+    expectWrittenAsStored(written(root), stored, "the drawn source");
+    expectWrittenAsStored(written(copy), stored, "the drawn copy");
+    EXPECT_EQ(ImageCodec::decodeCount(), before + 1);
 }
+
+TEST(IdeaStoredPicture, BytesThatDoNotDecodeAreKeptAndWrittenBack)
+{
+    auto tree = test::makeRealShapeTree(1500);
+    const auto damaged =
+        std::find_if(tree.begin(), tree.end(), [](const auto& idea) { return !idea.picture.isEmpty(); });
+    ASSERT_TRUE(damaged != tree.end());
+    // Half the bytes still hold the header, which declares the size, but not the whole picture.
+    const QByteArray cut = damaged->picture.left(damaged->picture.size() / 2);
+    damaged->picture = cut;
+    const IdeaPtr root = readByTheTextReader(test::makePayloadJson(tree));
+    ASSERT_TRUE(root);
+    const std::vector<IdeaPtr> pictures = pictureIdeas(root);
+    ASSERT_EQ(pictures.size(), 3u);
+    const auto kept = std::find_if(pictures.begin(), pictures.end(), [&](const IdeaPtr& picture) {
+        return picture->image().pngData() == cut;
+    });
+    ASSERT_TRUE(kept != pictures.end()) << "reading keeps the damaged bytes";
+    const QVImage image = (*kept)->image();
+    EXPECT_EQ(image.pixelSize(), Size(64, 64));
+    EXPECT_TRUE(image.cgImage().isNull());
+    const quint64 tried = ImageCodec::decodeCount();
+    EXPECT_TRUE(image.cgImage().isNull());
+    EXPECT_EQ(image.pngData(), cut);
+    expectWrittenAsStored(written(root), storedPictures(tree), "the damaged tree");
+    EXPECT_EQ(ImageCodec::decodeCount(), tried) << "a failed decode is not tried again";
+}
